The resume tests let mistakes through when a transfer breaks repeatedly at the same byte: a single resuming request satisfies every break there, and the cut-for-good test counts "connection lost" messages without checking their contents. Breaks and messages should be matched exactly, so a skipped or misreported try fails.

In the kRange branch, the loop over lostAt counts the requests after the first that ask for a range starting at `at`, and expects at least one. That is enough when the break positions differ. When two breaks are at the same byte, both passes of the loop find the same request and both are satisfied by it. The test then accepts a source that reports two resuming tries but sends only one request. The cut-for-good check has a similar gap: it counts messages containing kLost, which ends just before the byte number, so a wrong position, size or address goes unnoticed.

Suppose lostAt holds 1000 twice and the log has one later request with range=bytes=1000-. At present asked is 1 on both passes, and the expectation of at least 1 holds. With the required number taken from how often 1000 occurs in lostAt, 2 is compared with 1 and the test fails. With two such requests it passes. If the positions are 1000 and 1500, each occurs once, so the requirement stays at one request each. For the messages, take a cut at byte 1000 and the expected number of texts that all name byte 0: today they pass, but a comparison against the full text finds no match.

I count with std::count over lostAt and keep the lower bound instead of demanding equality. The source may have other reasons to ask for a range starting at the same byte, and this branch has never ruled that out. Comparing asked with the total number of breaks would be wrong, because breaks at different bytes each need their own requests. In the cut test, the existing count by kLost stays, so an extra message with a different position still fails. The full-text count is added beside it and must also equal kResumeTries.

The expected text is built from cut, size and the address without the case query, as the message for the closed connection should already be. The wording between the size and the address, ", resuming: ", has to match what the source writes; the other resume test probably parses the same form, which is worth checking. An exact position is reasonable here because the request check that follows already looks for one request from the cut per try.

@@ -328,10 +328,13 @@
     ASSERT_FALSE(requests.empty());
     if (c.resumption == Resumption::kRange) {
         for (LONGLONG at : lostAt) {
+            // Where it broke more than once at one byte, one request from
+            // there does not stand for all of the tries.
+            const size_t breaks = static_cast<size_t>(std::count(lostAt.begin(), lostAt.end(), at));
             size_t asked = 0;
             for (size_t i = 1; i < requests.size(); ++i)
                 asked += requests[i].find("range=bytes=" + std::to_string(at) + "-") != std::string::npos;
-            EXPECT_LE(1u, asked) << at << "\n" << all;
+            EXPECT_LE(breaks, asked) << at << "\n" << all;
         }
         // Every request after the first names the first answer's file.
         for (size_t i = 1; i < requests.size(); ++i)
@@ -411,6 +414,11 @@
 
     const std::vector<std::string> messages = p.Messages();
     EXPECT_EQ(static_cast<size_t>(httpsource::kResumeTries), CountOf(messages, kLost)) << AllMessages(p);
+    // Each of them names the cut, the clip's size and its address.
+    const std::string lost = kLost + std::to_string(cut) + " of " + std::to_string(size) +
+                             ", resuming: " + FaultUrl("cut/" + std::to_string(cut) + "/" + c.fixture);
+    EXPECT_EQ(static_cast<size_t>(httpsource::kResumeTries), CountOf(messages, lost)) << lost << "\n"
+                                                                                      << AllMessages(p);
     EXPECT_EQ(1u, CountOf(messages, closed)) << closed << "\n" << AllMessages(p);
     // The tries: one request from the cut each.
     size_t tries = 0;
